The test that bulldozes a runway mid-landing scans every placed occupant twice, by cell coordinates, to recover tiles it has just laid itself. The scans bury what the test is about. Make its setup say directly which tiles it means, with the same checks.

ARunwayBulldozedMidLandingTakesItsPlaneAndLeavesTheOtherRunway lays two runways and then needs two things from the second one: the tile at cell (25, 50), and every tile of row 50. It gets neither from runwayRow, which calls portTile for each cell and discards the goOccupant pointer that portTile returns. So the test loops over placed twice, each time asking every occupant for its cell, once to pick middle and once, during the landing, to build row. The two loops are nearly the same code, and both only rediscover pointers that existed a moment earlier.

The cause is in the helper, so I fix it there: runwayRow returns its tiles in order of x. Merging the two loops into one, or adding a lookup by cell, would also remove the duplication, but either would still search for something the fixture already had in hand. Returning the vector is compatible with the other tests, because a call that ignores the result still compiles and lays the same tiles in the same order.

With runwayRow(20, 29, 50), the present scans visit the tiles of both rows, choose the one with x == 25 and z == 50 as middle, and collect the ten tiles with z == 50. Under the new code the call itself returns those ten tiles, for x = 20 to 29, and row[5] is the tile at x = 20 + 5 = 25. The index is less self-explanatory than the coordinate comparison, so the comment beside it states the cell column.

The row is now captured before the planes fly instead of during the landing, which makes no difference as long as nothing alters the tiles in between; the simulation frames should not, since the bulldozing comes later. If portTile returned null for a tile, the null would now sit in the vector, but the existing ASSERT_NE on middle still guards the tile that gets removed, and all tiles of a row probably come from the same data file, so they would fail together. No new case is needed: the checks that middle is not the manager's RunwayTile and that the rest of the row is already gone after the removal stay as they are, and they pin down that the right tiles are used.

@@ -78,9 +78,11 @@
     ASSERT_TRUE(surface->RemoveOccupant(o));
     o->destroy();
   }
-  // Runway cells x0..x1 on row z.
-  void runwayRow(uint32_t x0, uint32_t x1, uint32_t z) {
-    for (uint32_t x = x0; x <= x1; ++x) portTile(1, x, z);
+  // Runway cells x0..x1 on row z; returns their tiles in order of x.
+  std::vector<goOccupant*> runwayRow(uint32_t x0, uint32_t x1, uint32_t z) {
+    std::vector<goOccupant*> tiles;
+    for (uint32_t x = x0; x <= x1; ++x) tiles.push_back(portTile(1, x, z));
+    return tiles;
   }
   void water(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1) {
     terrain->SetVertexAltitude(x0, z0, x1 + 1, z1 + 1, 10);
@@ -371,16 +373,11 @@
 // a plane landing on another runway lands and taxis as before.
 TEST_F(CraftCityTest, ARunwayBulldozedMidLandingTakesItsPlaneAndLeavesTheOtherRunway) {
   runwayRow(20, 29, 30);
-  runwayRow(20, 29, 50);
+  const std::vector<goOccupant*> row = runwayRow(20, 29, 50);
   ASSERT_EQ(layer->AirTrafficManagers().size(), 2u);
   SSAirTrafficManager* kept = manager(0);
   SSAirTrafficManager* gone = manager(1);
-  goOccupant* middle = nullptr;  // not the tile that founded the manager
-  for (goOccupant* o : placed) {
-    uint32_t x = 0, z = 0;
-    o->GetLocationInCellCoords(x, z);
-    if (x == 25 && z == 50) middle = o;
-  }
+  goOccupant* middle = row[5];  // at x = 25: not the tile that founded the manager
   ASSERT_NE(middle, nullptr);
   ASSERT_NE(gone->RunwayTile(), middle);
   zoom(8.0f);
@@ -396,12 +393,6 @@
   for (int i = 0; i < 20000 && planes[1] && landing->Stage() < 4; ++i) frames(1, 100000);
   ASSERT_TRUE(planes[1]);
   ASSERT_EQ(gone->RunwayHolder(), landing);  // on its landing legs
-  std::vector<goOccupant*> row;
-  for (goOccupant* o : placed) {
-    uint32_t x = 0, z = 0;
-    o->GetLocationInCellCoords(x, z);
-    if (z == 50) row.push_back(o);
-  }
   removeTile(middle);
   for (goOccupant* o : row)
     if (o != middle) {
